The local auth service treats each stored e-mail account as loose JSON. Account creation and e-mail sign-in lock the state, search the account list and read or write the record's keys by hand. The rule for a missing iteration count is applied during sign-in, away from the check that accepts the record. This makes the account code hard to change safely.

Give the stored account one definition and keep locking, lookup, adding and saving with the shared state. Players must notice nothing: answers, error texts, warnings and the state file's contents stay as they are.

The shared `State` is at present only a mutex and a JSON object. Each method that needs something from it after construction takes the lock, reaches into `data` and knows the key names. `SignInAnonymously` does this for the anonymous id, `CreateUserWithEmailAndPassword` does it twice for accounts, and `SignInWithEmailAndPassword` does it once more. The code works, but the knowledge of what an account is and how the state is guarded is spread over all of them.

The clearest symptom is the iteration count. `IsUsableAccount` decides that a record without `iterations` is acceptable, and its comment says that sign-in then uses `kIterations`. The fallback itself sits inside the worker lambda in `SignInWithEmailAndPassword`, as a `contains` test with a conditional. One rule therefore lives in two places, and only a comment connects them.

The validation result is also thrown away. `IsUsableAccount` checks that `email`, `uid`, `salt` and `hash` are texts and returns a bool, so sign-in has to fetch the same keys again with `get<std::string>()`. I prefer a function that returns the checked values. `ParseAccount` does that: it gives an `Account` with plain string members and an `int` count, or nothing when the record breaks a rule.

I keep the acceptance rules exactly as they are. The four texts are required, the count must be an integer from 1 to `kMaxIterations` when it is present, and the salt and hash must pass `IsHex`. The only new part is that an absent count leaves the default member value of `Account::iterations`, which is `kIterations`. The default is then stated once, in the type that carries it.

Take a stored record with no `iterations` key. Today it passes `IsUsableAccount`, is copied out as JSON, and the worker finds no key and picks `kIterations`. With the new code `ParseAccount` returns an `Account` whose `iterations` is already `kIterations`, and the worker passes that on. A record with a count of 5000 gives 5000 both ways. A record with 2400001 is refused both ways, since the comparison with the maximum is unchanged.

I could go further and hold a `std::vector<Account>` in `State`, building the JSON only when saving. I decide against it. The present code keeps each accepted record as it was read, including keys that it does not know, and writes it back with the rest. A vector of `Account` would silently drop such keys at the next save. So `data` remains the stored truth, and `Account` is the checked view of one record.

The operations move into `State` itself: `AnonymousId`, `FindAccount` and `AddAccount`, each taking the mutex. The header only forward-declares `State`, so it can grow here without any change to the class that other files see. `State` also gets the folder, because saving needs the path and the warning names the folder. `statePath` asks `State` for the path, so the file name is written once.

Locking needs some care, because `std::mutex` is not recursive. `AddAccount` has to search while it already holds the lock, so it cannot call `FindAccount`. I put the actual search in `Find` and the write in `Save`, both documented as expecting the caller to hold the mutex. The public operations lock once and then use those two.

The second look for a taken address must stay in the same critical section as the insertion. The present code does both under one `lock_guard` after the hash is done, since another creation for the same address may finish in the meantime. `AddAccount` keeps this property by searching and appending under one lock, and it returns false when the address is taken. A separate lookup followed by an unconditional add would split the section for no gain.

One detail of precedence is easy to lose. When the address is taken and the hash is empty as well, the present code reports the taken address, not "Internal error.". In the new code an empty hash never reaches `AddAccount`, so that branch calls `FindAccount` to choose between the two texts. With an empty hash and a free address the answer is "Internal error.", and with an empty hash and a taken address it is still the message about the address being in use.

Duplicates need the same attention. The sign-in loop has no early exit, so if a file holds two usable records for one address, the later one is used. `Find` also runs through the whole list and keeps the last match. Stopping at the first match would look tidier, but it would change which password is accepted for such a file.

Creation fills an `Account` step by step: the address in lower case, then the id and salt before the job starts, and the hash on the worker. The id is now drawn before the hash instead of after it, which has no visible effect because it is random and is used only when the account is stored. The lambda captures the `Account` and the shared state, so the separate copies of the path, the folder and the address are no longer needed. That keeps the existing guarantee that a creation can finish after the service is destroyed.

The stored form must not move. The tests read `salt`, `iterations` and `hash` from a stored account and feed them to `HashPassword`, so those key names and their meaning are a contract. `ToJson` writes the same five keys with the same values as the current `push_back`, and a new account still stores `kIterations` explicitly. Saving still rewrites the whole `data` object, and a failed write still only logs the same warning.

For tests, I want the outward behaviour pinned down: a created account can be signed in to by a new service on the same folder, including when the address is typed with capitals. A record without `iterations` whose hash was made with `kIterations` should sign in, and a record with an unknown extra key should still have it after another account is created. Two creations for one address whose jobs are both held back by a work runner should end in one success and one refusal. All of these hold under the present lines too, so they can guard the restructuring from both sides.

@@ -26,6 +26,7 @@
 namespace {
 
 const char* kNetworkError = "A network error (such as timeout, interrupted connection or unreachable host) has occurred.";
+const char* kAddressTaken = "The email address is already in use by another account.";
 
 // Writes the high half of a byte first, in lower case: 0x3F becomes "3f". HashPassword's results
 // are compared as text, so this form has to stay stable.
@@ -63,18 +64,42 @@
   return it != j.end() && it->is_string();
 }
 
+// One e-mail account, with the values of its record in the state file.
+struct Account {
+  std::string email;  // in lower case for every account made here
+  std::string uid;
+  std::string salt;  // hex
+  std::string hash;  // hex; empty while not yet computed, or when hashing failed
+  int iterations = LocalAuthService::kIterations;
+};
+
 // A stored account the sign-in can use as it stands: texts where texts belong,
 // a hex salt and hash, and an iteration count that cannot keep a worker busy for hours.
-bool IsUsableAccount(const nlohmann::json& a) {
-  if (!a.is_object() || !IsText(a, "email") || !IsText(a, "uid") || !IsText(a, "salt") || !IsText(a, "hash"))
-    return false;
-  auto it = a.find("iterations");
-  // The count may be absent, in which case sign-in uses kIterations. When present it must be a
+// Nothing when the record breaks one of these rules.
+std::optional<Account> ParseAccount(const nlohmann::json& j) {
+  if (!j.is_object() || !IsText(j, "email") || !IsText(j, "uid") || !IsText(j, "salt") || !IsText(j, "hash"))
+    return std::nullopt;
+  Account a;
+  a.email = j["email"].get<std::string>();
+  a.uid = j["uid"].get<std::string>();
+  a.salt = j["salt"].get<std::string>();
+  a.hash = j["hash"].get<std::string>();
+  auto it = j.find("iterations");
+  // The count may be absent, in which case the default kIterations stays. When present it must be a
   // whole number from 1 to 2400000; a fraction is refused by its kind.
-  if (it != a.end() && (!it->is_number_integer() || it->get<std::int64_t>() < 1 ||
-                        it->get<std::int64_t>() > LocalAuthService::kMaxIterations))
-    return false;
-  return IsHex(a["salt"].get<std::string>()) && IsHex(a["hash"].get<std::string>());
+  if (it != j.end()) {
+    if (!it->is_number_integer() || it->get<std::int64_t>() < 1 ||
+        it->get<std::int64_t>() > LocalAuthService::kMaxIterations)
+      return std::nullopt;
+    a.iterations = it->get<int>();
+  }
+  if (!IsHex(a.salt) || !IsHex(a.hash)) return std::nullopt;
+  return a;
+}
+
+// The record ParseAccount reads back. The key names are the stored form and have to stay.
+nlohmann::json ToJson(const Account& a) {
+  return {{"email", a.email}, {"uid", a.uid}, {"salt", a.salt}, {"hash", a.hash}, {"iterations", a.iterations}};
 }
 
 std::string RandomHex(size_t bytes) {
@@ -122,15 +147,65 @@
 void LocalAuthService::SetWorkRunner(WorkRunner runner) { Runner() = std::move(runner); }
 
 // Held through a shared_ptr so that a posted creation can still store its account once the service
-// is gone. The mutex guards data after construction.
+// is gone. The mutex guards data after construction; AnonymousId, FindAccount and AddAccount take
+// it themselves. Data keeps the records as JSON, so keys unknown here survive a rewrite.
 struct LocalAuthService::State {
+  explicit State(std::string dir) : folder(std::move(dir)) {}
+
+  std::string Path() const { return folder + "/auth_state.json"; }
+
+  // Made and saved when there is none yet.
+  std::string AnonymousId() {
+    std::lock_guard lock(mutex);
+    auto& id = data["anonymousId"];
+    if (!id.is_string() || id.get<std::string>().empty()) {
+      id = NewUserId();
+      Save();
+    }
+    return id.get<std::string>();
+  }
+
+  // Expects the address in lower case, and gives a copy that can be read without the mutex.
+  std::optional<Account> FindAccount(const std::string& mail) {
+    std::lock_guard lock(mutex);
+    return Find(mail);
+  }
+
+  // False when the address is taken. Looking and storing share one lock, so an address cannot be
+  // stored twice.
+  bool AddAccount(const Account& account) {
+    std::lock_guard lock(mutex);
+    if (Find(account.email)) return false;
+    data["accounts"].push_back(ToJson(account));
+    Save();
+    return true;
+  }
+
+  const std::string folder;
   std::mutex mutex;
   nlohmann::json data = nlohmann::json::object();
+
+ private:
+  // Find and Save expect the caller to hold the mutex. Of several records for one address the last
+  // one counts.
+  std::optional<Account> Find(const std::string& mail) {
+    std::optional<Account> found;
+    for (auto& a : data["accounts"])
+      if (a["email"] == mail) found = ParseAccount(a);
+    return found;
+  }
+
+  // A failed write only warns: the change holds for this run but will not be there at the next
+  // start.
+  void Save() {
+    if (!WriteJsonFile(Path(), data)) engine::Log::Warning("Auth stand-in: cannot keep its state in {}", folder);
+  }
 };
 
 // A folder that cannot be created is not an error here; it shows later as a warning when the state
 // is written.
-LocalAuthService::LocalAuthService(std::string folder) : state_(std::make_shared<State>()), folder_(std::move(folder)) {
+LocalAuthService::LocalAuthService(std::string folder)
+    : state_(std::make_shared<State>(folder)), folder_(std::move(folder)) {
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
   behaviour_ = StandInBehaviour::From(ReadJsonFile(folder_ + "/auth.json").value_or(nlohmann::json::object()),
@@ -156,19 +231,19 @@
       engine::Log::Warning("Auth stand-in: the stored accounts are not a list; ignored");
     } else {
       for (auto& a : *it) {
-        if (IsUsableAccount(a))
+        if (ParseAccount(a))
           accounts.push_back(a);
         else
           engine::Log::Warning("Auth stand-in: a stored account of the wrong shape was ignored");
       }
     }
   }
-  // Leaves a list in place even when the file had none, so the other methods can loop over it and
-  // append to it directly.
+  // Leaves a list in place even when the file had none, so State can loop over it and append to it
+  // directly.
   d["accounts"] = std::move(accounts);
 }
 
-std::string LocalAuthService::statePath() const { return folder_ + "/auth_state.json"; }
+std::string LocalAuthService::statePath() const { return state_->Path(); }
 
 // Gives 64 hex digits for the 32-byte result. An empty text means failure (a salt that is not hex,
 // a count out of range, or an OpenSSL error), and callers must test for it. It is static and reads
@@ -224,14 +299,8 @@
   // own result or stays silent.
   AuthResult r;
   if (behaviour_.mode == StandInBehaviour::Mode::Ok) {
-    std::lock_guard lock(state_->mutex);
-    auto& d = state_->data;
-    if (!d.contains("anonymousId") || !d["anonymousId"].is_string() || d["anonymousId"].get<std::string>().empty()) {
-      d["anonymousId"] = NewUserId();
-      if (!WriteJsonFile(statePath(), d)) engine::Log::Warning("Auth stand-in: cannot keep its state in {}", folder_);
-    }
     r.status = AuthResult::Status::Succeeded;
-    r.user = {d["anonymousId"].get<std::string>(), "", ""};
+    r.user = {state_->AnonymousId(), "", ""};
     current_ = r.user;
   }
   Deliver(p, r);
@@ -246,48 +315,34 @@
   if (behaviour_.mode != StandInBehaviour::Mode::Ok) return fail(kNetworkError);
   if (!IsEmailShaped(email)) return fail("The email address is badly formatted.");
   if (password.size() < 6) return fail("The password must be 6 characters long or more.");
-  {
-    std::lock_guard lock(state_->mutex);
-    for (auto& a : state_->data["accounts"])
-      if (a["email"] == Lower(email)) return fail("The email address is already in use by another account.");
-  }
-  std::string salt = RandomHex(16);
+  Account account;
+  account.email = Lower(email);
+  if (state_->FindAccount(account.email)) return fail(kAddressTaken);
+  account.uid = NewUserId();
+  account.salt = RandomHex(16);
   // Everything the job needs is copied now, because the members may be gone by the time it runs.
   // The delay is thereby fixed at the value in force at the call.
   auto state = state_;
   auto alive = alive_;
-  std::string path = statePath(), folder = folder_;
   double delay = behaviour_.delaySeconds;
-  std::string mail = Lower(email);
   RunOffThread([=, this]() mutable {
-    std::string hash;
     try {
-      hash = HashPassword(password, salt, kIterations);
+      account.hash = HashPassword(password, account.salt, account.iterations);
     } catch (...) {
-      hash.clear();  // answered below as an internal error
+      account.hash.clear();  // answered below as an internal error
     }
     // The account is stored on the main thread, not on the worker, so that *alive is read on the
     // thread where answers are delivered.
     engine::MainThread::Post([=, this]() mutable {
-      AuthResult r;
-      {
-        std::lock_guard lock(state->mutex);
-        // Another creation for the same address may have finished while this one was hashing, so
-        // without this second look the address could be stored twice.
-        bool taken = false;
-        for (auto& a : state->data["accounts"]) taken = taken || a["email"] == mail;
-        if (taken || hash.empty()) {
-          r = {AuthResult::Status::Faulted, {}, taken ? "The email address is already in use by another account." : "Internal error."};
-        } else {
-          std::string uid = NewUserId();
-          state->data["accounts"].push_back(
-              {{"email", mail}, {"uid", uid}, {"salt", salt}, {"hash", hash}, {"iterations", kIterations}});
-          // A failed write only warns: the account exists for this run but will not be there at
-          // the next start.
-          if (!WriteJsonFile(path, state->data)) engine::Log::Warning("Auth stand-in: cannot keep its state in {}", folder);
-          r = {AuthResult::Status::Succeeded, {uid, "", mail}, ""};
-        }
-      }
+      AuthResult r;  // faulted until the account is stored
+      // Another creation for the same address may have finished while this one was hashing, so the
+      // address can be taken by now. That is reported ahead of a failed hash.
+      if (account.hash.empty())
+        r.error = state->FindAccount(account.email) ? kAddressTaken : "Internal error.";
+      else if (state->AddAccount(account))
+        r = {AuthResult::Status::Succeeded, {account.uid, "", account.email}, ""};
+      else
+        r.error = kAddressTaken;
       // With the service gone, the caller is still answered, at once and without the delay, and no
       // signed-in user is recorded.
       if (*alive)
@@ -305,15 +360,9 @@
   auto fail = [this](const std::string& why) { return Fault(why); };
   if (behaviour_.mode != StandInBehaviour::Mode::Ok) return fail(kNetworkError);
   if (!IsEmailShaped(email)) return fail("The email address is badly formatted.");
-  // Starts as JSON null, which marks "not found" below. The match is copied out, so the worker
-  // reads it without holding the mutex.
-  nlohmann::json account;
-  {
-    std::lock_guard lock(state_->mutex);
-    for (auto& a : state_->data["accounts"])
-      if (a["email"] == Lower(email)) account = a;
-  }
-  if (account.is_null())
+  // A copy, so the worker reads it without holding the mutex.
+  std::optional<Account> account = state_->FindAccount(Lower(email));
+  if (!account)
     return fail("There is no user record corresponding to this identifier. The user may have been deleted.");
   auto alive = alive_;
   double delay = behaviour_.delaySeconds;
@@ -321,11 +370,10 @@
     // Nothing may escape a worker: an account that cannot be checked is answered with a fault.
     bool match = false, failed = false;
     try {
-      std::string want = account["hash"].get<std::string>();
+      const std::string& want = account->hash;
       // The stored count is used, so accounts hashed with a different count than today's
       // kIterations can still be checked.
-      int iterations = account.contains("iterations") ? account["iterations"].get<int>() : kIterations;
-      std::string got = HashPassword(password, account["salt"].get<std::string>(), iterations);
+      std::string got = HashPassword(password, account->salt, account->iterations);
       failed = got.empty();
       // CRYPTO_memcmp takes the same time wherever the texts differ, but it needs equal lengths,
       // hence the size test before it. The empty test stops an account with an empty stored hash
@@ -338,7 +386,7 @@
     }
     engine::MainThread::Post([=, this]() mutable {
       AuthResult r = match    ? AuthResult{AuthResult::Status::Succeeded,
-                                           {account["uid"].get<std::string>(), "", account["email"].get<std::string>()}, ""}
+                                           {account->uid, "", account->email}, ""}
                      : failed ? AuthResult{AuthResult::Status::Faulted, {}, "Internal error."}
                               : AuthResult{AuthResult::Status::Faulted, {},
                                            "The password is invalid or the user does not have a password."};
